The body tests name gravity, forces, teleports, kinematic moves, constraints and the step length, but not drag, although Rigidbody has that setting. Drag could stop working, ignore the step length or bend a body's path, and these tests would still pass. The component loading test does not set it from data either.

Please cover drag: it slows a body at its per-second rate without changing its direction, it can be changed during motion, a negative value counts as none, and a Rigidbody loads it by name. Engine behaviour must stay as it is.

The opening comment of the test file lists what it covers: gravity, forces, teleports, kinematic moves, constraints and the step length. Drag is missing from that list, and the "Rigidbody" JSON in the registry test sets type, mass, useGravity and constraints only. Yet rigidbody.h declares drag() and SetDrag, documents the value as linear damping in 1/s with 0 meaning none, and names drag among the registered fields. So a documented setting can break without these tests reacting.

The main difficulty is choosing an expected number. The header gives a rate per second but not the formula that a step uses. A step might multiply the velocity by 1 - drag·dt, divide it by 1 + drag·dt, or use an exponential. I have not checked which one PhysicsWorld uses, and a test should not depend on that choice. All three approach the same limit, which is that e^-drag of the speed remains after one second, so I compare against std::exp with a tolerance that accepts the small differences between them.

For example, take a body with velocity {6, 0, 8} and a drag of 1, stepped 50 times at 0.02 s. The exponential leaves about 0.368 of the speed, so x is about 2.207 and z about 2.943. The multiplying scheme leaves about 0.364 and the dividing one about 0.372, which moves z by roughly 0.03 at most. A tolerance of 0.05 accepts all three. If drag did nothing, the velocity would still be 6 and 8. If drag were applied without the step length, the body would practically be at rest. Both mistakes fail clearly.

I use two rates, 0.5 and 1, because a single rate could pass with a damping constant that ignores the setting. The diagonal velocity lets the same run check direction. As long as both components shrink by the same factor, v.x * 8 and v.z * 6 remain equal, so I compare those products with a tight 1e-3. That check is independent of the damping formula, and it catches damping applied to one axis only, which the looser speed checks could miss if the error were small. Gravity is off, so y has to stay at 0.

The second test covers the setting over time. A new body reports a drag of 0 and keeps its speed of 10 for ten steps. It then gets a drag of 2 for another ten steps, which is 0.2 s, so the speed should be close to 10·e^-0.4, about 6.70. The multiplying and dividing schemes give about 6.65 and 6.76, so here a tolerance of 0.1 is enough.

After that the test sets the drag to -2. SetDrag stores 0 for anything that is not positive, so the getter must return 0 and the speed must hold at the value it had just reached. I compare with that measured speed instead of a computed one, because the exact figure depends on the damping scheme. A negative drag that got through would make the body accelerate, and this last phase would show it. Setting it on a body that has already been slowed also shows that the earlier drag does not linger.

For loading, I add the field to the existing Rigidbody JSON instead of writing a separate registry test, because the load helper already looks up each field by name and reports an unknown one. With the present JSON the body keeps its default drag of 0. With "drag" set to 0.5, body->drag() must return 0.5f. That value is exact in binary, so EXPECT_EQ is safe, as it is for the mass of 3 next to it.

The rest is small. The opening comment should mention drag, and std::exp calls for the cmath header, which I include directly instead of relying on another header to bring it in. The existing expectations remain as they are, and the engine needs no change, since the tests only describe what Rigidbody already documents.

@@ -1,4 +1,6 @@
-// Body motion: gravity, forces, teleports, kinematic moves, constraints, the step length.
+// Body motion: gravity, forces, drag, teleports, kinematic moves, constraints, the step length.
+#include <cmath>
+
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace engine::test {
@@ -47,6 +49,42 @@
     EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-5f) << "a force lasts one step";
     scene().DestroyImmediate(&body->gameObject());
   }
+}
+
+// Drag is a rate per second, so one second of it leaves e^-drag of the speed. Damping step by step
+// comes close to that: for a drag of 1, between 0.364 and 0.372 of the speed instead of 0.368. The
+// tolerance allows for it, but not for a drag that ignores the step length, which would all but
+// stop the body.
+TEST_F(BodyMotion, DragSlowsAtItsRatePerSecondWithoutTurningTheMotion) {
+  for (const float drag : {0.5f, 1.0f}) {
+    Rigidbody* body = AddBody(Object("Dragged", {}), BodyType::Dynamic, false);
+    body->SetDrag(drag);
+    body->SetVelocity({6, 0, 8});
+    Steps(50);
+    const Vec3 v = body->velocity();
+    EXPECT_NEAR(v.x, 6 * std::exp(-drag), 0.05f) << drag;
+    EXPECT_NEAR(v.z, 8 * std::exp(-drag), 0.05f) << drag;
+    EXPECT_NEAR(v.x * 8, v.z * 6, 1e-3f) << "both axes slow by the same factor";
+    EXPECT_EQ(v.y, 0);
+    scene().DestroyImmediate(&body->gameObject());
+  }
+}
+
+TEST_F(BodyMotion, DragCanChangeInMotionAndCountsAsNoneBelowZero) {
+  Rigidbody* body = AddBody(Object("Ski", {}), BodyType::Dynamic, false);
+  body->SetVelocity({0, 0, 10});
+  EXPECT_EQ(body->drag(), 0);
+  Steps(10);
+  EXPECT_NEAR(body->velocity().z, 10, 1e-5f) << "no drag until one is set";
+  body->SetDrag(2);
+  Steps(10);  // 0.2 s at a rate of 2
+  const float slowed = body->velocity().z;
+  EXPECT_NEAR(slowed, 10 * std::exp(-0.4f), 0.1f);
+  // A negative rate that got through would speed the body up again.
+  body->SetDrag(-2);
+  EXPECT_EQ(body->drag(), 0);
+  Steps(10);
+  EXPECT_NEAR(body->velocity().z, slowed, 1e-5f);
 }
 
 // A dynamic body placed through its transform starts its next step from there, without sweeping
@@ -153,7 +191,8 @@
     return c;
   };
   auto* body = static_cast<Rigidbody*>(
-      load("Rigidbody", {{"type", "Kinematic"}, {"mass", 3}, {"useGravity", false}, {"constraints", "FreezeRotation"}}));
+      load("Rigidbody", {{"type", "Kinematic"}, {"mass", 3}, {"useGravity", false}, {"drag", 0.5},
+                         {"constraints", "FreezeRotation"}}));
   auto* box = static_cast<BoxCollider*>(load("BoxCollider", {{"isTrigger", true}, {"center", {0, 1, 0}}, {"size", {2, 3, 4}}}));
   auto* sphere = static_cast<SphereCollider*>(load("SphereCollider", {{"radius", 0.25}}));
   auto* capsule = static_cast<CapsuleCollider*>(load("CapsuleCollider", {{"height", 3}, {"direction", "Z"}}));
@@ -161,6 +200,7 @@
   EXPECT_TRUE(body->isKinematic());
   EXPECT_EQ(body->mass(), 3);
   EXPECT_FALSE(body->useGravity());
+  EXPECT_EQ(body->drag(), 0.5f);
   EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeRotation);
   EXPECT_TRUE(box->isTrigger());
   EXPECT_EQ(box->center(), (Vec3{0, 1, 0}));
